Make the dialog's handling of SIGINT, SIGTERM and SIGHUP dependable. Three situations go wrong today. A signal that was already ignored when the program started, such as SIGHUP under nohup, still closes the dialog, even in the middle of a transfer. If the system cannot provide a signal descriptor, the three signals stay blocked and do nothing, so an ordinary kill has no effect. A request to leave that arrives during start-up still opens the dialog, only to close it again. Ignored signals should stay ignored, a kill should always work, and an early request should end the program without showing a window.

The signal handling is split between two functions today. `main` calls `LeaveSignals()` and blocks the resulting set with `pthread_sigmask`. Later `InitInstance` calls `LeaveSignals()` again, opens a `signalfd` for the same set and attaches a `QSocketNotifier` that calls `dlg.Leave()`. The two halves rely on each other, but neither checks whether the other is in place. All three problems come from that split, or from the fixed contents of the set.

The first problem is the set itself. `LeaveSignals()` always adds SIGINT, SIGTERM and SIGHUP, whatever their disposition was when the process started. It is tempting to assume that a signal set to `SIG_IGN` is harmless here, because the kernel discards it. On Linux that does not hold for a blocked signal: the kernel keeps it pending, since the disposition could change before it is unblocked. A `signalfd` then reports it like any other signal.

Take `nohup brenlow` as an example. SIGHUP arrives with the disposition `SIG_IGN`, and the present set still contains SIGHUP, SIGINT and SIGTERM. When the terminal closes, the notifier fires, the lambda drains the descriptor and `dlg.Leave()` runs. `Leave` does not ask about a running transfer, so the unit can be left with incomplete firmware. Under the new code the set holds only SIGINT and SIGTERM. SIGHUP is never blocked by us, and the kernel drops it as the user intended.

The same applies to SIGINT when a shell without job control starts the program in the background. Such a shell ignores SIGINT for the job, so a Ctrl-C meant for something else in that terminal should not close the dialog. Checking each of the three signals the same way covers this case as well, so SIGHUP needs no special treatment.

The second problem is the unchecked result of `signalfd`. If the process or the system has run out of file descriptors, `leaveFd` is -1. By then `main` has already blocked the signals, and a notifier on -1 never fires. A SIGTERM therefore stays pending for the rest of the process's life, and an ordinary kill does not get rid of the program. With the new code, the signals are blocked only if the descriptor exists. With -1 the mask is left as it was, so SIGTERM has its default action and ends the process.

That fallback has a cost: the process then ends without closing its MIDI ports, which the comment in `InitInstance` warns about for JACK. I still think it is the better outcome. The user who sends SIGTERM today and sees no reaction will turn to SIGKILL next, and that leaves the ports unclosed just the same. I considered refusing to start without a descriptor, but the dialog is fully usable without one, so that would be too harsh.

The third problem is timing. The signals are blocked before `CBrenlowApp` is constructed, and the notifier can only act once `dlg.exec()` runs its event loop. In between, the MIDI services read their device lists, and their documented contract allows a silent server a few seconds before it is left out. A Ctrl-C in that interval is not lost, but today it takes effect only after the dialog has been opened.

For example, if SIGINT arrives while the lists are being read, the present code goes on to `dlg.exec()`, shows the window and then closes it through the notifier. The new code drains the descriptor just before `dlg.exec()`. `Take()` returns true, `InitInstance` returns false, and no window appears. The dialog object is still destroyed normally on that path, and its destructor is documented to close any ports that are open. A signal that arrives after that check reaches the notifier as before, so there is no gap between the two.

I want one owner for all this, so I put the set, the descriptor and the mask into a small class, `CLeaveSignals`. Its constructor opens the descriptor first and blocks second, which makes the dependency between the two explicit. The alternative is to keep `LeaveSignals()` and add a check in `InitInstance` that unblocks the signals if `signalfd` fails. That comes too late: threads started by the toolkit have inherited the blocked mask by then, and `pthread_sigmask` changes only the calling thread.

For the same reason the object has to be created in `main` exactly where the mask is set now, ahead of `CBrenlowApp`. `InitInstance` receives it by reference. Because it is declared before `app`, it is destroyed after `app`, so the descriptor outlives the notifier that watches it. Today `close(leaveFd)` runs while the notifier still exists, so this order is also slightly cleaner.

The destructor closes the descriptor but deliberately does not restore the signal mask. Suppose a user presses Ctrl-C twice. The first SIGINT makes the dialog leave, and the second may still be pending when `main` is about to return. Unblocking it at that point would kill the process with the signal, whereas today it returns 0. Leaving the mask alone keeps that result, and a comment records why, since restoring the mask would otherwise look like an obvious tidy-up.

The notifier becomes a `std::optional<QSocketNotifier>`, constructed only when `Fd()` is not negative. This avoids handing Qt an invalid descriptor. I prefer it to a heap-allocated notifier parented to the dialog, because it keeps the present destruction order, in which the notifier goes before the dialog. The lambda now calls `Leave()` only when `Take()` has actually read a signal. For a real signal that makes no difference, because the notifier fires when the descriptor is readable.

The exit status stays at 0 when a signal ends the dialog. Returning 128 plus the signal number is a common convention, but scripts that stop the program may depend on the present value, and none of the three problems requires a different one. `StartedIgnoring` reads the disposition with `sigaction` and a null new action, so it changes nothing. It runs before Qt starts, so what it sees is what the parent process set up.

A test should pin down each situation at process level. Started with SIGHUP ignored, the program should survive a SIGHUP and still leave on SIGTERM with status 0. Started with a descriptor limit so low that `signalfd` fails, it should end on SIGTERM, although finding a limit at which the toolkit still starts may take some care. A SIGINT sent while the MIDI services are being constructed should lead to status 0 without a window. The ordinary case, a SIGTERM with the dialog open, should keep leaving through `Leave()`.

@@ -1,5 +1,6 @@
 // Start-up: one application object; InitInstance runs the main dialog modally
-// and the process ends when the dialog ends, by whatever path.
+// and the process ends when the dialog ends, by whatever path. A signal that
+// asks to leave before the dialog opens ends the process without showing it.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -18,14 +20,50 @@
 
 namespace {
 
-sigset_t LeaveSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
+// True when the program was started with `signo` ignored: nohup does that with
+// SIGHUP, a shell without job control with the SIGINT of a background job.
+bool StartedIgnoring(int signo) {
+  struct sigaction current;
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// Ctrl-C and the termination requests, read from a descriptor instead of
+// ending the process. Those ignored from the start are left out: a blocked
+// signal reaches the descriptor even when it is ignored.
+class CLeaveSignals {
+ public:
+  CLeaveSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!StartedIgnoring(signo)) sigaddset(&set, signo);
+    }
+    // Blocked only when they can be read: without a descriptor they go on
+    // ending the process.
+    m_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_fd >= 0) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+  // The signals stay blocked: a second Ctrl-C still pending would otherwise
+  // kill the process just as it returns normally.
+  ~CLeaveSignals() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CLeaveSignals(const CLeaveSignals&) = delete;
+  CLeaveSignals& operator=(const CLeaveSignals&) = delete;
+
+  // Readable while a signal waits; -1 when the system gave no descriptor.
+  int Fd() const { return m_fd; }
+  // Takes the signals that wait; true when there was at least one.
+  bool Take() {
+    bool taken = false;
+    signalfd_siginfo info;
+    while (m_fd >= 0 && read(m_fd, &info, sizeof info) == sizeof info) taken = true;
+    return taken;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 class CBrenlowApp : public QApplication {
  public:
@@ -34,10 +72,11 @@
   CBrenlowApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
   // Always false: there is no message loop of the application's own.
-  bool InitInstance(const brenlow::gui::LaunchRequest& req);
+  bool InitInstance(const brenlow::gui::LaunchRequest& req, CLeaveSignals& leaveSignals);
 };
 
-bool CBrenlowApp::InitInstance(const brenlow::gui::LaunchRequest& req) {
+bool CBrenlowApp::InitInstance(const brenlow::gui::LaunchRequest& req,
+                               CLeaveSignals& leaveSignals) {
   // Nothing to switch on before the dialog: there are no ActiveX controls to
   // host (AfxEnableControlContainer) and no 3D-control library to load
   // (Enable3dControlsStatic); the widget style draws the controls.
@@ -57,18 +96,18 @@
   brenlow::SetMainWindow(&dlg);
   // Ctrl-C or a termination request leave as Esc does, so the MIDI ports are
   // closed (a JACK client that vanishes unclosed stalls its server).
-  const sigset_t leaveSignals = LeaveSignals();
-  const int leaveFd = signalfd(-1, &leaveSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  QSocketNotifier leave(leaveFd, QSocketNotifier::Read);
-  QObject::connect(&leave, &QSocketNotifier::activated, &dlg, [&] {
-    signalfd_siginfo info;
-    while (read(leaveFd, &info, sizeof info) == sizeof info) {
-    }
-    dlg.Leave();
-  });
+  std::optional<QSocketNotifier> notifier;
+  if (leaveSignals.Fd() >= 0) {
+    notifier.emplace(leaveSignals.Fd(), QSocketNotifier::Read);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, &dlg, [&] {
+      if (leaveSignals.Take()) dlg.Leave();
+    });
+  }
+  // Asked to leave during start-up (listing the MIDI devices can take
+  // seconds): the dialog is not shown only to go away again.
+  if (leaveSignals.Take()) return false;
   // OK and Cancel end the same way.
   dlg.exec();
-  close(leaveFd);
   return false;
 }
 
@@ -112,16 +151,15 @@
                                  "Run it in a desktop session, or use brenlow-cli in a terminal.\n"));
     return brenlow::gui::kExitNoDisplay;
   }
-  // Blocked before any thread starts, so that they reach InitInstance's
-  // notifier instead of ending the process.
-  const sigset_t leaveSignals = LeaveSignals();
-  pthread_sigmask(SIG_BLOCK, &leaveSignals, nullptr);
+  // Made before any thread starts, as threads inherit the blocked signals, so
+  // that these reach InitInstance's notifier instead of ending the process.
+  CLeaveSignals leaveSignals;
   CBrenlowApp app(argc, argv);
   // A path that names nothing is a typing error in a terminal (a file manager
   // passes paths that exist): said on stderr with no window, as the command
   // line tools next to this one do.
   const LaunchRequest req = brenlow::gui::ParseLaunchArguments(app.arguments().mid(1));
   if (req.kind == LaunchRequest::Kind::Error) return UsageError(req.error);
-  app.InitInstance(req);
+  app.InitInstance(req, leaveSignals);
   return 0;
 }
